A search at tpIdle is meant to stay out of everyone's way, but today the priority only changes the worker's CPU share. A folder search mostly reads the disk, so an idle search can still slow down other programs that need the same disk. At tpIdle the worker should also give way to other programs' disk access. Moving a running search to another priority should return it to the default disk priority at once. Destroying an idle search must not leave the caller waiting behind other programs' disk traffic because of this. Where the system refuses or ignores the request, the search simply carries on.

Today a priority reaches the system in one place. applyPriority takes a thread id and a TThreadPriority, and for a nonzero id it calls setpriority with the value from niceValueOf. setPriority() uses it on a running worker, and work() uses it when the thread starts. The nice value is all that the priority controls explicitly.

That is a weak lever for this kind of thread. A worker that walks folders probably spends most of its time waiting for the file system and little of it computing. The nice value does have an indirect effect on the disk: as long as a thread has no I/O class of its own, Linux puts it in the best-effort class and derives the level from the nice value as (nice + 20) / 5. So the priorities already order the disk access to some degree, but always inside the class that ordinary programs use.

Take tpIdle as the first example. niceValueOf probably gives it 19, the largest nice value on Linux. The formula then yields 39 / 5, which is level 7 in integer division, the lowest best-effort level. Under the present lines the idle search still competes in that class and gets a share of a busy disk. Under the new lines the worker also receives the idle I/O class, whose value is 3 << 13, or 24576. A scheduler that honours this class serves the worker only when other programs leave the disk alone, which is what the name tpIdle promises.

For every other priority I leave the derived level as it is. Choosing explicit best-effort levels for all of them would repeat what the kernel already works out, and it would break the link between the nice value and the I/O level. So ioClassOf knows two answers, the idle class for tpIdle and the default for the rest. glibc has no wrapper for ioprio_set, so I call it through syscall(), which unistd.h declares, and take the call number from sys/syscall.h. The few constants get names next to the call.

Leaving tpIdle needs as much care as entering it. If setPriority() only ever set the idle class, a search moved from tpIdle to tpNormal would remain idle on the disk. applyPriority therefore receives the previous priority as well and touches the class only when it differs between the two. In the second example, tpLower to tpHigher, both map to the default class, so only setpriority is called, exactly as now. With tpIdle to tpNormal the class value goes back to 0. An unprivileged user may not be allowed to lower the nice value again, but the return to the default class needs no privilege, so the disk part takes effect even then.

Comparing the two priorities also protects a class that the worker inherits. If the whole program runs under ionice, a new thread starts in that class, and writing the default unconditionally in work() would discard it. work() therefore passes tpNormal as the previous priority, so that at the start only tpIdle changes anything. One limit remains: a worker that has been at tpIdle goes back to the kernel's default and not to the inherited class. I accept that, because remembering the inherited value would need a new member for a rare case.

The idle class brings one new risk, and it sits in the destructor. The destructor joins the worker, and it runs on the caller's thread, which in the desktop program is probably the one that serves the user interface. A worker in the idle class can wait a long time for a read while another program keeps the disk busy, and join() would wait with it. So after raising m_stop and closing m_calls, the destructor takes a tpIdle worker back to tpNormal. A read that is already queued may keep its class, but the reads that follow it no longer do.

That step also has to cover a worker that has not started yet. In that case m_threadId is still 0 and applyPriority does nothing, so the destructor stores tpNormal in m_priority under m_priorityMutex. When work() takes the mutex later, it finds tpNormal and never enters the idle class. If work() takes the mutex first, the destructor finds the real id and undoes the class. Other priorities are left alone there, since lowering a tpHighest worker just before the join would only delay it.

Errors are ignored, as they already are for setpriority. A refusal leaves the worker in the class it had, and a scheduler without I/O classes ignores the setting. The check for id 0 now guards both calls, which matters because ioprio_set also takes 0 to mean the calling thread.

A test can use a dispatcher that runs each task directly on the worker and read ioprio_get for the current thread inside a handler. At tpIdle the class should be 3 where the system permits it, and after setPriority(tpNormal) the value should no longer carry class 3. A start at tpNormal should show the same value as the thread that created the search. Destroying a tpIdle search, both right after construction and during the walk, should return normally.

@@ -4,11 +4,13 @@
  * which stores the kernel thread id under m_priorityMutex so that setPriority() can renice the
  * running thread. work() then runs runSearch with wrapped events, clears the id and posts
  * finished. The destructor, the event wrappers and runSearch all share m_stop; the destructor sets
- * it and closes m_calls before waiting for the thread.
+ * it, closes m_calls and takes a tpIdle worker back to tpNormal before waiting for the thread. A
+ * priority is applied as a nice value and, for tpIdle, also as the kernel's idle I/O class.
  */
 #include "core/find/search_thread.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -38,11 +40,35 @@
     return 0;
 }
 
-void applyPriority(pid_t threadId, TThreadPriority priority) {
-    // An id of 0 means the worker has not started or has already ended, and setpriority with a who
-    // of 0 would act on the calling thread, so nothing is applied then.
-    if (threadId != 0)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceValueOf(priority));
+// The I/O scheduling classes used here. glibc declares neither ioprio_set nor its constants, so
+// the numbers are the kernel's own, as the ioprio_set(2) manual page describes them.
+enum class IoClass { Default = 0, Idle = 3 };
+constexpr int ioprioWhoProcess = 1; // a single thread, as with PRIO_PROCESS
+constexpr int ioprioClassShift = 13;
+
+IoClass ioClassOf(TThreadPriority priority) {
+    // In the default class the kernel derives the I/O level from the nice value, which is enough
+    // for every priority but tpIdle: that one is to read only when nobody else needs the disk.
+    return priority == TThreadPriority::tpIdle ? IoClass::Idle : IoClass::Default;
+}
+
+void applyIoClass(pid_t threadId, IoClass ioClass) {
+    // Neither class has levels, so the value holds the class alone. A refusal is ignored: the
+    // thread then keeps its class. Disk schedulers without I/O classes ignore the value.
+    const int value = static_cast<int>(ioClass) << ioprioClassShift;
+    ::syscall(SYS_ioprio_set, ioprioWhoProcess, threadId, value);
+}
+
+void applyPriority(pid_t threadId, TThreadPriority previous, TThreadPriority priority) {
+    // An id of 0 means the worker has not started or has already ended, and both system calls would
+    // take a who of 0 for the calling thread, so nothing is applied then.
+    if (threadId == 0)
+        return;
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceValueOf(priority));
+    // The class is touched only on the way into or out of tpIdle, so that one inherited from the
+    // program (started under ionice, say) otherwise stays.
+    if (ioClassOf(previous) != ioClassOf(priority))
+        applyIoClass(threadId, ioClassOf(priority));
 }
 
 } // namespace
@@ -59,6 +85,15 @@
     // or waiting on a call can see the end and return.
     m_stop = true;
     m_calls->close();
+    {
+        // In the idle I/O class a read can wait for as long as other programs keep the disk busy,
+        // and join() would wait with it. Storing tpNormal covers a worker that has yet to start.
+        std::lock_guard lock(m_priorityMutex);
+        if (m_priority == TThreadPriority::tpIdle) {
+            applyPriority(m_threadId, m_priority, TThreadPriority::tpNormal);
+            m_priority = TThreadPriority::tpNormal;
+        }
+    }
     // join() called from the thread itself throws, so the thread is detached when the destructor
     // runs on the worker.
     if (m_thread.get_id() == std::this_thread::get_id())
@@ -69,10 +104,10 @@
 
 void TSearchThread::setPriority(TThreadPriority priority) {
     std::lock_guard lock(m_priorityMutex);
-    m_priority = priority;
     // When the worker is not running, only m_priority changes, and work() applies it as soon as it
     // starts.
-    applyPriority(m_threadId, priority);
+    applyPriority(m_threadId, m_priority, priority);
+    m_priority = priority;
 }
 
 SearchEvents TSearchThread::handedOver(const SearchEvents& callerEvents) {
@@ -98,7 +133,8 @@
         // thread's id, and a priority set before the start still applies here.
         std::lock_guard lock(m_priorityMutex);
         m_threadId = ::gettid();
-        applyPriority(m_threadId, m_priority);
+        // A new thread has not been at tpIdle yet, so tpNormal stands for its previous priority.
+        applyPriority(m_threadId, TThreadPriority::tpNormal, m_priority);
     }
     runSearch(targets, settings, handedOver(callerEvents), m_stop);
     {
